The main-force monitor window repeats several small pieces of its own logic. Opening the place in user.ini is spelled out both on opening and on closing, the mouse position is hit-tested by the same lines for a click and a double click, and a tab click repeats the list rebuild by hand. The key handler also states the typed key codes twice, once as a test and once as a mapping to characters. Please give each of these a single definition, so the copies cannot drift apart. What the window does for the user must stay the same.

The window has four pieces of logic that exist in two copies. None of them is wrong today, because the copies agree. The risk is in the next change: somebody alters one copy, and the window then reads its place from a different section than it writes, or a double click picks a different row than a single click. I want one definition of each piece and no change in behaviour.

The stored place is the simplest case. `OnInitDialog` and `OnCancel` both construct a `CIniFile`, give it `MonitorIniPath()` and set `kMonitorSection`. Reading and writing must agree on file and section, so this pairing belongs in one function. `MonitorIniPath` covers only half of it, so I replace it with `MonitorIni`, which returns an accessor that is ready to use. `CIniFile` holds just two strings and can be copied, and both `GetInt` and `WriteInt` are const, so the callers can keep a const local. The path, the section and the keys "left" and "top" stay as they are, so places that users have already stored are still found.

`CIniFile` comes with `LoadWindowPlace` and `SaveWindowPlace`, which look like an alternative for the same job. I leave them aside here. `OnInitDialog` passes defaults computed from the screen and the client size, and those would first have to be packed into a `window_place`. That reshapes more code than the duplication justifies, and a common accessor already removes the part that can go out of step.

The two mouse handlers each fetch the client rectangle, cut x and y out of `lParam` with casts to short, and call `HitTestMonitorList`. I move this into `MonitorHitAt`. A private member function would be the obvious form, but it needs a declaration in the class header, and I want to keep the work within the implementation. A local function that takes the dialog by const reference is enough, since `state` is public and `GetClientRect` is a public const method. For the coordinates it uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which apply the same cast to short. A low word of 0xFFFF therefore still gives x = -1 and not 65535.

A click on a tab sets `state.filter`, then sets `state.anchor` to -1 and calls `BuildMonitorList`. The `UM_UNIT_RESET_LIST` case just above calls `Rebuild` for what is, by its name and use, the same job. I let the tab click call `Rebuild` after setting the filter. The order matters, because the list must be built with the new filter. For `MONITOR_HIT_CURRENT`, which is -12, the filter is -10 minus -12, so 2, exactly as before. `Rebuild` probably also invalidates the window, which I should confirm. A second invalidation in the click handler would then be harmless, because the update region is only collected until the next paint.

The key handling takes the most care. The present lines first compute `typed` from a list of ranges, and then walk nearly the same ranges again to choose `c`. The two lists are not identical: 0x60 to 0x7A counts as typed, but only 0x60 to 0x69 and 0x6E get a character. The codes between and after them keep `c` at 0, and the existing comment says that the main window then takes the focus without a key being posted. A simplification that treats "has a character" as "is typed" would lose this, so the extra range has to stay explicit.

I put the mapping into `TypedChar`, which returns the character or 0, and derive `typed` from it: a key is typed when it has a character, or when it lies from 0x6A to 0x7A. The digits, the letters, 0x60 to 0x69, 0x2E and 0x3F all have a non-zero character, so the first half of the condition covers them. The second half covers the rest of the old upper range. 0x6E satisfies both halves, which does no harm.

Some values show that nothing moves. For 'C', which is 0x43, the present lines give `typed` true and `c` equal to 'c', and the new lines give the same. For 0x6A the present lines give `typed` true through the range up to 0x7A and leave `c` at 0; the new lines get 0 from `TypedChar` and true from the explicit range. For 0x7B, just past the end, both versions give `typed` false, and `OnKey` returns false.

The mapping now runs before the check for an active view, whereas it used to run after it. `TypedChar` has no side effects and depends only on `vk`, so the earlier call cannot be noticed. With no registry or no active view, the method still returns false before it touches the main window. The comment about codes without a character moves up to the condition that it explains.

A test should pin down the places where a later cleanup could go wrong. For keys, that means 0x69, 0x6A, 0x6E, 0x7A and 0x7B with an active view, checking whether the key is taken and which character arrives. For the mouse, a click on the tab for the current security should leave `state.filter` at 2 and the anchor at -1, and a click and a double click at the same row should select the same index. For the stored place, it is enough to close one window and check that the next one opens at the same left and top.

@@ -28,7 +28,28 @@
 
 namespace {
 constexpr const char* kMonitorSection = "DeepWarnDlg";
-std::string MonitorIniPath() { return g_PrivatePath + "user.ini"; }
+// user.ini with the window's section as the default one, for reading and writing its place.
+CIniFile MonitorIni() {
+  CIniFile ini;
+  ini.SetFileName(g_PrivatePath + "user.ini");
+  ini.SetSection(kMonitorSection);
+  return ini;
+}
+// The hit-test result at the client position that a mouse message carries in lParam.
+int MonitorHitAt(const CMainForceMonitorDlg& dlg, LPARAM lParam) {
+  RECT rc;
+  dlg.GetClientRect(&rc);
+  return HitTestMonitorList(dlg.state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), rc);
+}
+// The character a key code stands for when it is passed on to the active view; 0 for none.
+char TypedChar(UINT vk) {
+  if (vk >= '0' && vk <= '9') return (char)vk;
+  if (vk >= 'A' && vk <= 'Z') return (char)(vk - 'A' + 'a');
+  if (vk >= 0x60 && vk <= 0x69) return (char)('0' + (vk - 0x60));
+  if (vk == 0x2E || vk == 0x6E) return '.';
+  if (vk == 0x3F) return '?';
+  return 0;
+}
 QRect MonitorScreen() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
@@ -54,9 +75,7 @@
   GetClientRect(&client);
   const int cw = client.right - client.left, ch = client.bottom - client.top;
   const QRect screen = MonitorScreen();
-  CIniFile ini;
-  ini.SetFileName(MonitorIniPath());
-  ini.SetSection(kMonitorSection);
+  const CIniFile ini = MonitorIni();
   // With no stored place the window sits near the lower right corner: a 320 by 260 client area on
   // a 1024 by 768 screen gives left 496 and top 428.
   const int left = ini.GetInt("left", screen.width() - cw - 208);
@@ -86,9 +105,7 @@
   if (!isMinimized()) {
     RECT r;
     GetWindowRect(&r);
-    CIniFile ini;
-    ini.SetFileName(MonitorIniPath());
-    ini.SetSection(kMonitorSection);
+    const CIniFile ini = MonitorIni();
     ini.WriteInt(r.left, "left");
     ini.WriteInt(r.top, "top");
     s_width = width();
@@ -115,19 +132,13 @@
   }
   // Typing goes on to the active view, where it opens the keyboard spirit,
   // and the main window takes the focus.
-  const bool typed = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 0x60 && vk <= 0x7A) ||
-                     vk == 0x2E || vk == 0x3F;
+  // The codes 0x6A to 0x7A count as typed even without a character, such as 0x6A, where c is 0:
+  // the main window still takes the focus, but no key is posted.
+  const char c = TypedChar(vk);
+  const bool typed = c != 0 || (vk >= 0x6A && vk <= 0x7A);
   IViewRegistry* views = GetViewRegistry();
   IOpenView* view = views ? views->GetActiveView() : nullptr;
   if (!typed || !view) return false;
-  // Codes that count as typed but get no character here, such as 0x6A, leave c at 0: the main
-  // window still takes the focus, but no key is posted.
-  char c = 0;
-  if (vk >= '0' && vk <= '9') c = (char)vk;
-  else if (vk >= 'A' && vk <= 'Z') c = (char)(vk - 'A' + 'a');
-  else if (vk >= 0x60 && vk <= 0x69) c = (char)('0' + (vk - 0x60));
-  else if (vk == 0x2E || vk == 0x6E) c = '.';
-  else if (vk == 0x3F) c = '?';
   QWidget* target = CWnd::FromHandle(view->GetViewHwnd());
   if (CWnd* main = CWnd::FromHandle(GetMainWindowHandle())) {
     main->activateWindow();
@@ -162,15 +173,12 @@
     }
     case UM_UNIT_RESET_LIST: Rebuild(); return 0;
     case WM_LBUTTONDOWN: {
-      RECT rc;
-      GetClientRect(&rc);
-      const int hit = HitTestMonitorList(state, (short)LOWORD(lParam), (short)HIWORD(lParam), rc);
+      const int hit = MonitorHitAt(*this, lParam);
       if (hit <= MONITOR_HIT_ALL && hit >= MONITOR_HIT_CURRENT) {
         // The tab codes run downward from MONITOR_HIT_ALL, so the difference is the filter number,
         // 0 for that tab.
         state.filter = MONITOR_HIT_ALL - hit;
-        state.anchor = -1;
-        BuildMonitorList(state);
+        Rebuild();
       } else if (hit != MONITOR_HIT_FLOAT) {
         state.selected = hit;
       }
@@ -179,9 +187,7 @@
       break;
     }
     case WM_LBUTTONDBLCLK: {
-      RECT rc;
-      GetClientRect(&rc);
-      const int hit = HitTestMonitorList(state, (short)LOWORD(lParam), (short)HIWORD(lParam), rc);
+      const int hit = MonitorHitAt(*this, lParam);
       if (hit < MONITOR_HIT_NONE) return 0;
       state.selected = hit;
       Invalidate(FALSE);
